The ListFill table test is harder to read and extend than it needs to be. It writes out its scan loop in place, and its expected number of offered ids only fits a capacity of two. The one-line-capacity case sits after the table and repeats the same steps by hand. Please bring these cases together so that adding one means stating its inputs and expected results. No existing check may get weaker. Text and id pairing should be verified for every listed item, not just the first, and the small-capacity box test should compare its complete row order.

The table test for ListFill does two jobs in one body. It walks a list of cases, and for each one it also spells out how a scan behaves: count an id, offer its line, stop when `add` returns false. The cases are the interesting part, but a reader has to get past the loop mechanics to see what is being claimed. After the table, a separate block builds another fill with capacity 1 and goes through the same steps by hand with texts "a" and "b".

That trailing block mostly repeats the table. It sets a flag to true, constructs a fill, expects the flag to be false, offers lines until one is refused, and expects the flag to be true. The table body already does this for its overflow cases. What the block adds is the capacity of 1 and the call to `overflowed()`, which the table never makes. Both can be expressed as table data and one more expectation, so the block needs no body of its own.

What keeps it out of the table today is the expected offer count. The test compares `offered` with `c.overflow ? 4 : 5`, and the 4 is really a fact about capacity 2 and the ids 5, 0, 7, 9, 2. With capacity 1 and the ids 1 and 2, the fill overflows after two offers, so the expression would wrongly demand 4. The expected count belongs in the case, next to the capacity that determines it.

I therefore give `Case` two more fields: `scan`, the ids to offer, and `offered`, the number of offers expected. The five cases that use the long sequence share a local `ids` vector, so that sequence is still written once. The small case carries its own scan of 1 and 2. I considered running it over the shared ids instead, but a fill of capacity 1 would then be offered id 0 while already full. Whether `add` skips that id or refuses it depends on the order of its checks, which would have to be checked first. A simplification of the test should not introduce a new expectation about that, so I keep the original ids.

The scan loop moves into a small helper, `offerLines`, which returns the number of ids offered, including a refused one. For the ascending case with capacity 2, the present loop takes 5, skips 0, takes 7, is refused on 9 and leaves `offered` at 4. The helper returns the same 4, and the case now states 4 directly. For the case with capacity 1, it offers 1, is refused on 2 and returns 2, while the listed ids are just 1. Those two results together say what the old pair of `EXPECT_TRUE` and `EXPECT_FALSE` on `add` said: the first line was accepted and the second was not.

Counting offers alone would not be enough, because a refusal on the very last id gives the same count as a scan that ran to its end. In the small case the scan has exactly two ids, so a count of 2 would also come out if both were accepted. The flag, `overflowed()` and the listed ids tell those outcomes apart, and every case checks all three. The left-over flag is also still covered, because each pass starts with `flag` set to true and expects the constructor to clear it.

The pairing check has a gap that I want to close while I am there. The comment says that each text stays paired with its id after reversing, but the code only compares `items.front()`. Take the descending case with capacity 100, which lists 2, 9, 7, 5. If the texts of 9 and 7 were swapped, the ids would still match and the first text would still be "line 2", so the test would pass. Comparing each item's text with the text derived from its own `recid` makes that mistake fail on both items.

Walking the items also removes a hazard in the failure path. `EXPECT_EQ` does not stop the test, so if a broken fill handed back nothing, the id comparison would report a failure and execution would carry on to call `front()` on an empty vector, which is undefined behaviour. A loop over an empty vector simply does nothing, and the id comparison has already reported the problem. The text itself comes from a helper, `lineText`, used both when offering and when checking, so the format is written in one place.

The small-capacity box test has a milder form of the same awkwardness. It expects a count of 2, then id 1 in row 0, and relies on a later `rowOfRecId(2)` to place the other row. I add an overload of `recids` that reads the ids from a `RecordListBox` from the top, so one comparison with 1, 2 states both the size and the order. I keep the `rowOfRecId` expectations, because they exercise the lookup itself and not just the content.

The same helper makes the end of that test more precise. After `removeItem(0)` the test only checks that row 0 has the text "b". Comparing the ids with a single 2 also establishes that exactly one row remains and that it carries the right record id. The text check stays beside it, so both halves of the remaining item are covered.

I did think about turning the table into a parameterized test. That would give each case its own test name, but it needs a fixture and an instantiation for six short cases that already identify themselves through `SCOPED_TRACE` with the direction and capacity. A plain array of cases is lighter and keeps the expectations close to the data. With one row per line, the cases are also easier to compare than they are packed into the range of the `for` statement.

Everything here uses calls that the list classes already offer: `add`, `overflowed`, `takeItems`, `count` and `itemRecId`. Nothing outside the tests has to change. The comment explaining capacities 2 and 4 stays with the cases and gains a sentence about capacity 1, so that each expected offer count can be followed without tracing the helper.

@@ -24,44 +24,69 @@
     return ids;
 }
 
+// The same for the rows of a list box, from the top.
+std::vector<std::int32_t> recids(const RecordListBox& box) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < box.count(); ++row) {
+        ids.push_back(box.itemRecId(row));
+    }
+    return ids;
+}
+
+// The text of a record's line, built from the id so that the two can be checked as a pair.
+std::string lineText(std::int32_t id) {
+    return "line " + std::to_string(id);
+}
+
+// Offers a line for each id, as a scan does, and stops at the first refusal. Returns how many
+// ids were offered, the refused one included.
+int offerLines(ListFill& fill, const std::vector<std::int32_t>& scan) {
+    int offered = 0;
+    for (std::int32_t id : scan) {
+        ++offered;
+        if (!fill.add(lineText(id), id)) {
+            break;
+        }
+    }
+    return offered;
+}
+
 TEST(ListFill, SkipsRecIdZeroAndReversesForDescendingLists) {
     struct Case {
         bool descending;
         std::size_t capacity;
+        std::vector<std::int32_t> scan;
         std::vector<std::int32_t> listed;
         bool overflow;
+        int offered;  // how many ids of the scan are offered, a refused one included
     };
-    // The scan offers RECIDs 5, 0, 7, 9, 2 in sort order.
-    for (const Case& c : {Case{false, 100, {5, 7, 9, 2}, false},
-                          Case{true, 100, {2, 9, 7, 5}, false}, Case{false, 2, {5, 7}, true},
-                          Case{true, 2, {7, 5}, true}, Case{false, 4, {5, 7, 9, 2}, false}}) {
-        // With capacity 2 the fill takes 5, skips 0, takes 7 and refuses 9, so four ids were
-        // offered; capacity 4 takes all four nonzero ids without overflow.
+    const std::vector<std::int32_t> ids = {5, 0, 7, 9, 2};  // RECIDs in sort order
+    // With capacity 2 the fill takes 5, skips 0, takes 7 and refuses 9, so four ids were
+    // offered; capacity 4 takes all four nonzero ids without overflow. With capacity 1 the
+    // second line is already refused.
+    const Case cases[] = {
+        {false, 100, ids, {5, 7, 9, 2}, false, 5},
+        {true, 100, ids, {2, 9, 7, 5}, false, 5},
+        {false, 2, ids, {5, 7}, true, 4},
+        {true, 2, ids, {7, 5}, true, 4},
+        {false, 4, ids, {5, 7, 9, 2}, false, 5},
+        {false, 1, {1, 2}, {1}, true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.descending << " cap " << c.capacity);
         bool flag = true;  // left over from an earlier fill
         ListFill fill(c.descending, c.capacity, flag);
         EXPECT_FALSE(flag);
-        int offered = 0;
-        for (std::int32_t id : {5, 0, 7, 9, 2}) {
-            ++offered;
-            if (!fill.add("line " + std::to_string(id), id)) {
-                break;
-            }
-        }
+        EXPECT_EQ(offerLines(fill, c.scan), c.offered);  // the scan stops at the first refusal
         EXPECT_EQ(flag, c.overflow);
-        EXPECT_EQ(offered, c.overflow ? 4 : 5);  // the scan stops at the first refusal
+        EXPECT_EQ(fill.overflowed(), c.overflow);
         std::vector<ListItem> items = fill.takeItems();
         EXPECT_EQ(recids(items), c.listed);
         // Each text stays paired with its id after reversing.
-        EXPECT_EQ(items.front().text, "line " + std::to_string(c.listed.front()));
+        for (const ListItem& it : items) {
+            EXPECT_EQ(it.text, lineText(it.recid));
+        }
     }
-    bool leftOver = true;  // a flag left set by an earlier fill is cleared as the next starts
-    ListFill fill(false, 1, leftOver);
-    EXPECT_FALSE(leftOver);
-    EXPECT_TRUE(fill.add("a", 1));
-    EXPECT_FALSE(fill.add("b", 2));
-    EXPECT_TRUE(leftOver);
-    EXPECT_TRUE(fill.overflowed());
 }
 
 // The fill time itself is measured by the benchmark; here the large fill must come out whole.
@@ -95,8 +120,7 @@
     // outOfRoom once.
     EXPECT_EQ(box.insertItem(-1, "c", 3), -1);
     EXPECT_EQ(outOfRoom.count(), 1);
-    EXPECT_EQ(box.count(), 2);
-    EXPECT_EQ(box.itemRecId(0), 1);
+    EXPECT_EQ(recids(box), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(box.rowOfRecId(2), 1);
     EXPECT_EQ(box.rowOfRecId(3), -1);
     // A row past the end gives record id 0, an id that lists never show.
@@ -104,6 +128,7 @@
     // Inserting does not select a row.
     EXPECT_EQ(box.currentRow(), -1);
     box.removeItem(0);
+    EXPECT_EQ(recids(box), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(box.itemText(0), "b");
 }
 
